The now-playing cover tests cope badly when a cover goes wrong. Where the expected artwork is missing, several of them read it anyway, so the run can crash instead of reporting a failed check. Where a cover file is unreadable, the output gives no reason. The case of a cover that decodes but cannot be written to disk is also untested. I want a missing or wrong cover to show up as an ordinary failure that says what is wrong, and the unwritable case to be covered, including recovery with the next cover. No existing check may become weaker.

The cover tests read the desktop's information through two optionals: `nowPlayingInfo()` returns an optional, and its `artwork` is another one. Several checks go straight through both. In the test with the bounded sizes, `rig.controls.nowPlayingInfo()->artwork->size` is compared with `QSize(1024, 512)` right after the worker has settled. Settled only means that no cover is being made any more. It does not mean that a cover came out.

That distinction is the root of the problem. When the model fails to make a cover, `artworkSettled()` still becomes true and the artwork is simply absent. The next line then dereferences an empty optional, which is undefined behaviour. A test that exists to notice a lost cover may therefore crash, or compare garbage, at exactly the moment it should report something useful.

The album test is more careful, because it copies the artwork and has `QVERIFY(artwork)` before using it. It still goes through `nowPlayingInfo()` unchecked to get that copy, though. Its message is also thin: a failure says only that `artwork` was false, not whether an item was shown at all.

The file check in the same test has a related weakness. It builds a `QImage` from the local path and compares its size with 300 x 200. If the file is missing or damaged, the image is null and its size is 0 x 0. The failure then reads as a wrong size, although the real cause is that nothing could be read. `QImageReader` offers an `errorString()` that states the cause, so I prefer it to the plain constructor.

I put the positive check in one place on the rig, as `artworkProblem()`, which takes the expected size and returns a text. The text is empty when everything is right. Otherwise it names the first thing that is wrong: no item, no artwork, an unreadable file, a wrong described size or a wrong picture size. Comparing the result with `QString()` makes QtTest print that text as the actual value.

The alternative is a `QVERIFY` before each dereference. That prevents the crash, but each test then needs two guards per look at the cover, and the output still only repeats an expression. A bool helper has the same drawback, since it cannot say which of the five conditions failed. Returning the description keeps the failing line in the test itself, where QtTest reports it, without needing a macro.

Take a settled run in which the first cover was not made. Under the present lines, `nowPlayingInfo()->artwork->size` reads through the empty optional, and what follows is undefined. Under the new lines, `artworkProblem(QSize(1024, 512))` returns the item's title in quotes followed by "is shown without artwork", and the comparison with an empty string fails normally.

Now take a description of 300 x 200 whose file has disappeared. Today the first comparison passes and the second reports 0 x 0 against 300 x 200. With the helper, the text contains the path, the words "cannot be read" and the reader's own reason. When both the description and the file are right, the helper returns an empty string and the test continues as before.

The opposite expectation needs care too. Lines such as `QVERIFY(!rig.controls.nowPlayingInfo()->artwork)` expect no artwork, but they also assume that an item is shown. I don't want a convenience accessor that turns missing information into missing artwork, because these checks would then pass when the information had been cleared by mistake. `showsItemWithoutArtwork()` is true only when there is information and it has no artwork, so cleared information counts as a failure.

In the album test, the copy of the artwork can safely follow the helper's check, because an empty problem text proves that both optionals hold a value. The copy is still needed, since the test later removes the file and then expects the same description again. I add a plain `QVERIFY` on the information before that later comparison. I can't use the helper at that point, because the file is gone on purpose and reading it would be reported as a problem.

Using the helper for the 64 x 64, 1024 x 512 and 80 x 80 covers makes those tests slightly stricter, because the picture in the file must now have the expected size as well as the description. That should hold, since `MediaControls::Artwork` is documented as an image file together with the size of its picture. It also suits the bounded-size test, because a small description beside an oversized file would defeat the purpose of the limit.

The remaining gap is a failure that these tests don't exercise. `PlayerModel::makeArtwork()` promises no artwork both for bytes that do not decode and for a file that cannot be written, but the existing failure case uses only undecodable bytes. For the second case I need a folder that reliably refuses writes. Removing permissions is fragile, because a run as root ignores them. A path below a plain file cannot become a directory whatever the user's rights are, so the test creates such a file in the rig's temporary folder and points the artwork folder below it.

The new test should first show that an attempt really starts, by checking right after `play()` that the work is not settled. Otherwise the wait could pass without anything having been tried. Once settled, it expects an item without artwork, no kept cover, and a player that still plays, since a cover problem must not affect the sound. A pause then refreshes the information, and the work has to stay settled, because the model remembers failed bytes and does not try them again.

Recovery belongs in the same test. I restore the rig's original folder and move to a second item with a different, 80 x 80 cover. It has to be different, because the remembered failure applies to the first bytes. The helper should then find nothing wrong, and the folder should hold exactly one file. This guards against one failed write blocking later covers. The only new include is `QImageReader`, from the same Qt module as `QImage`, and the player itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +55,36 @@
     QStringList artworkFiles() const { return QDir(model.artworkFolder()).entryList(QDir::Files); }
     // Covers are made on a worker; the information is given again when one is done.
     bool artworkSettled() const { return !model.isMakingArtwork(); }
+
+    // What keeps the artwork shown from being a cover of `size`, as the text a failed check prints;
+    // empty when nothing does. The picture in the file has to have that size too, not only the
+    // description.
+    QString artworkProblem(const QSize &size) const
+    {
+        const std::optional<MediaControls::NowPlayingInfo> &info = controls.nowPlayingInfo();
+        if (!info)
+            return QStringLiteral("no item is shown");
+        if (!info->artwork)
+            return QStringLiteral("\"%1\" is shown without artwork").arg(info->title);
+        const QString file = info->artwork->fileURL.toLocalFile();
+        QImageReader reader(file);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return QStringLiteral("%1 cannot be read: %2").arg(file, reader.errorString());
+        const QSize described = info->artwork->size;
+        if (described != size)
+            return QStringLiteral("the artwork is described as %1 x %2").arg(described.width()).arg(described.height());
+        if (picture.size() != size)
+            return QStringLiteral("%1 holds a picture of %2 x %3")
+                .arg(file, QString::number(picture.width()), QString::number(picture.height()));
+        return QString();
+    }
+    // Whether an item is shown and has no artwork. False when there is no information at all, so
+    // that information lost by mistake does not pass for a missing cover.
+    bool showsItemWithoutArtwork() const
+    {
+        return controls.nowPlayingInfo() && !controls.nowPlayingInfo()->artwork;
+    }
 };
 
 } // namespace
@@ -130,14 +161,13 @@
         Rig rig;
         const QByteArray cover = solidImage(300, 200);
         rig.model.play(makeItems(3, cover), 0);
-        QVERIFY(!rig.controls.nowPlayingInfo()->artwork); // the action does not wait for it
-        QTRY_VERIFY(rig.artworkSettled());
-        const std::optional<MediaControls::Artwork> artwork = rig.controls.nowPlayingInfo()->artwork;
-        QVERIFY(artwork);
+        QVERIFY(rig.showsItemWithoutArtwork()); // the action does not wait for it
+        QTRY_VERIFY(rig.artworkSettled());
         // Both sides are below the size limit, so the cover keeps its 300 x 200 pixels, in the
         // description as well as in the file.
-        QCOMPARE(artwork->size, QSize(300, 200));
-        QCOMPARE(QImage(artwork->fileURL.toLocalFile()).size(), QSize(300, 200));
+        QCOMPARE(rig.artworkProblem(QSize(300, 200)), QString());
+        // Safe to read now: without an item or its artwork the check above has failed.
+        const std::optional<MediaControls::Artwork> artwork = rig.controls.nowPlayingInfo()->artwork;
         QCOMPARE(rig.nowPlayingArtworkBytes(), cover);
 
         // Had it been made again, the file would be back.
@@ -148,6 +178,7 @@
         rig.model.next();
         rig.model.togglePlayPause();
         QVERIFY(rig.artworkSettled());
+        QVERIFY(rig.controls.nowPlayingInfo());
         QCOMPARE(rig.controls.nowPlayingInfo()->artwork, artwork);
         QVERIFY(rig.artworkFiles().isEmpty());
     }
@@ -164,11 +195,11 @@
         items[2].artwork.reset();
         rig.model.play(items, 0);
         QTRY_VERIFY(rig.artworkSettled());
-        QVERIFY(rig.controls.nowPlayingInfo()->artwork);
+        QCOMPARE(rig.artworkProblem(QSize(64, 64)), QString());
 
         rig.model.next();
         QTRY_VERIFY(rig.artworkSettled());
-        QVERIFY(!rig.controls.nowPlayingInfo()->artwork);
+        QVERIFY(rig.showsItemWithoutArtwork());
         // The failed bytes do not replace the kept cover, so a later item with that cover could
         // use it again.
         QCOMPARE(rig.nowPlayingArtworkBytes(), cover);
@@ -179,10 +210,45 @@
 
         rig.model.next();
         QVERIFY(rig.artworkSettled());
-        QVERIFY(!rig.controls.nowPlayingInfo()->artwork);
+        QVERIFY(rig.showsItemWithoutArtwork());
         QCOMPARE(rig.nowPlayingArtworkBytes(), cover);
         // The file of the first cover is still there, although neither of the two later items
         // showed it.
+        QCOMPARE(rig.artworkFiles().size(), 1);
+    }
+
+    // A good cover that cannot be written gives no artwork either, and the item plays all the same.
+    // Once covers can be written again, the next one is shown.
+    void coversThatCannotBeWritten()
+    {
+        Rig rig;
+        const QString writableFolder = rig.model.artworkFolder();
+        // A plain file stands where the parent folder would be, so no folder can be made below it,
+        // whatever rights the test runs with.
+        QFile blocker(rig.dir.filePath(QStringLiteral("blocker")));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        blocker.close();
+        rig.model.setArtworkFolder(blocker.fileName() + QStringLiteral("/artwork"));
+
+        QList<PlayableItem> items = makeItems(2, solidImage(64, 64));
+        items[1].artwork = solidImage(80, 80, "PNG", Qt::red);
+        rig.model.play(items, 0);
+        // An attempt is under way; without one the checks below would prove nothing.
+        QVERIFY(!rig.artworkSettled());
+        QTRY_VERIFY(rig.artworkSettled());
+        QVERIFY(rig.showsItemWithoutArtwork());
+        QVERIFY(!rig.model.nowPlayingArtwork());
+        QVERIFY(rig.model.isPlaying());
+        QCOMPARE(rig.controls.playbackState(), MediaControls::PlaybackState::playing);
+        // The refresh at a pause does not try the same bytes again.
+        rig.model.togglePlayPause();
+        QVERIFY(rig.artworkSettled());
+
+        // The second cover has other bytes, so the failure of the first does not hold it back.
+        rig.model.setArtworkFolder(writableFolder);
+        rig.model.next();
+        QTRY_VERIFY(rig.artworkSettled());
+        QCOMPARE(rig.artworkProblem(QSize(80, 80)), QString());
         QCOMPARE(rig.artworkFiles().size(), 1);
     }
 
@@ -196,10 +262,10 @@
         items[1].artwork = solidImage(80, 80, "PNG", Qt::red);
         rig.model.play(items, 0);
         QTRY_VERIFY(rig.artworkSettled());
-        QCOMPARE(rig.controls.nowPlayingInfo()->artwork->size, QSize(1024, 512));
+        QCOMPARE(rig.artworkProblem(QSize(1024, 512)), QString());
         rig.model.next();
         QTRY_VERIFY(rig.artworkSettled());
-        QCOMPARE(rig.controls.nowPlayingInfo()->artwork->size, QSize(80, 80));
+        QCOMPARE(rig.artworkProblem(QSize(80, 80)), QString());
         // The folder holds exactly one file, the one the current information points to, so the
         // first cover was removed when the second took its place.
         QCOMPARE(rig.artworkFiles(), QStringList{rig.controls.nowPlayingInfo()->artwork->fileURL.fileName()});
